The encoder tests take too much on trust. A body refused for the wrong reason still passes, because the request encoder cases accept any error and the multipart cases compare the code without its domain. When an encoder misbehaves, the tests may read a result that is not there, or stop at the first wrong case and hide the others.

Check which error each refusal gives where the encoders document it, and report a bad outcome as a failure of its own case. Also cover refused multipart requests, a part without content and a control character in a part header.

These tests compare successful output closely but are careless about the other outcome. A refusal in the request encoder table only has to be some error, and several results are read without checking that they exist. Both faults have the same effect: when an encoder goes wrong, the test either says nothing or fails in a way that does not point at the case.

The request encoder loop shows the first fault. It asserts that `encoded.ok()` equals `item.encoded.has_value()` and then continues as soon as encoding has failed. Take the row with `RequestType::kRaw` and `object`. If `encodeBody` returned a "POSIX" error with code 5, the assertion would compare false with false and the case would pass. The documented result is `HttpTransportError::kInvalidBody`, whose code is 1003, and nothing in the loop asks for it.

The multipart loop is stricter but still incomplete, because it compares `encoded.error()->code()` only. An `Error` has a domain and a code within that domain, so the number alone does not identify the failure. An error with code 1003 from any other domain satisfies the present check for a malformed description. I want the domain to be compared with `kHttpTransportErrorDomain`, which is the domain these codes belong to.

Since two tests need the same comparison, I put it in a small helper, `expectRefusal`, that takes the `ErrorPtr` and the expected `HttpTransportError`. `Result` documents that its error is null exactly when it is ok, so the helper can also recognise an encoding that wrongly succeeded. It must stop there before it dereferences the pointer. With the "POSIX" error from above, it reports "POSIX" against "HttpTransport" and 5 against 1003. Its messages include the error's own description, which is the first thing I would look for after a failure.

The helper's `ASSERT_TRUE` returns from the helper only, and this is useful. Today the `ASSERT_FALSE` and `ASSERT_EQ` inside the loops leave the whole test at the first wrong row, so the rows after it are never tried. With the helper and `continue`, each row gets its own verdict. No check becomes weaker, because a failed expectation still fails the test. The multipart loop now needs a `SCOPED_TRACE` with the description, since otherwise a failure inside the helper would not say which row caused it.

The second fault is in `joined`. It calls `.value()` directly on what `readAll` returns, and `Result` requires `ok()` for that call. When a read fails, the code dereferences an empty optional, which is undefined behaviour, not a test failure. I make the function add a failure with the error's description and return the bytes it has so far. The comparison in the caller then fails as well, which is fine, because the first message already names the cause. Changing the return type to a `Result` would only move the same check into every caller.

Two other places have the same weakness. The check that contents are not copied indexes `second->pieces[1]` and dereferences `memory()` straight away. An encoder that joined everything into a single piece would make that index run past the end of the vector. That is exactly the regression this check exists to catch, so it should fail cleanly. I therefore assert the number of pieces and the presence of memory first, and the pointer comparison itself stays. Assertions are right here because nothing follows that could still run.

The request loop dereferences `request.body`, which is an optional. If an encoder returned success but forgot to set a body, the test would read a vector that does not exist. The expected text of a missing body is the empty string, but the contract distinguishes a present, empty body from none, so absence deserves its own message. I check for it before `joined` is called.

For the request table I add a field for the expected error. It has a default, so the rows that succeed can stay as they are. One refusal remains without a value: the JSON body that contains `Data`. The contract of `encodeBody` passes on errors of the JSON serialiser, and I do not know which domain and code that one has. Guessing would either break the test or pin down something nobody promises. That row therefore still requires a failure but does not name one, and the comment on the field says so.

The table's refusals also leave out `RequestType::kMultipart`, whose errors `encodeBody` promises to hand on from `encodeMultipart`. I add three rows for it. A text and a dictionary without "parts" must both give `kInvalidBody`. A description whose part has a line feed in a header name must give `kInvalidHeader`, and this is the row that distinguishes passing the original error on from replacing it with a general one. I do not add a successful multipart row here, because its boundary is random and would not fit a table of fixed strings.

In the multipart table I add two cases that its contract names. A part that has a header but no "partContent" must give `kInvalidBody`; this differs from an empty part, because an encoder could easily accept it once it has found an entry. A header value that ends in the byte 0x01 must give `kInvalidHeader`, since the contract forbids other control characters besides CR, LF and NUL. I leave out the tab and the delete character, because I would first have to check whether the encoder counts them as control characters.

All of this stays in the tests, and no encoder has to change. The new expectations follow from the documented errors of `encodeBody` and `encodeMultipart`, so they should hold with the program as it stands. The constants `body` and `header` become `HttpTransportError` values without the cast to an integer, which then happens once, in the helper. The comment above the multipart cases has to grow with the table, so that it still lists what each code stands for.

@@ -20,8 +20,24 @@
   std::string bytes;
   // Reads at most 1U << 20 = 1,048,576 bytes of each piece, which covers every body these tests
   // build.
-  for (const Data& piece : pieces) bytes += piece.readAll(1U << 20U).value();
+  for (const Data& piece : pieces) {
+    const auto content = piece.readAll(1U << 20U);
+    if (!content) {
+      ADD_FAILURE() << "a piece cannot be read: " << content.error()->description();
+      return bytes;
+    }
+    bytes += *content;
+  }
   return bytes;
+}
+
+// Checks that `error` is the transport's own and has the code `expected`. The domain is compared
+// too, since a code means something only within its domain. A null pointer, the error of a success,
+// is a failure that ends this function but not the caller's loop.
+void expectRefusal(const ErrorPtr& error, HttpTransportError expected) {
+  ASSERT_TRUE(error != nullptr) << "encoded what must be refused";
+  EXPECT_EQ(error->domain(), kHttpTransportErrorDomain) << error->description();
+  EXPECT_EQ(error->code(), static_cast<std::int64_t>(expected)) << error->description();
 }
 
 TEST(UrlEncodingTest, AppendsParametersBeforeTheFragment) {
@@ -77,7 +93,10 @@
             "--XyZ\r\n\r\n\r\n--XyZ--\r\n");
   // Piece 1 is the first part's content and shares its memory with `content`. This proves the
   // bytes were referenced, not copied.
-  EXPECT_EQ(second->pieces[1].memory()->data(), content.memory()->data());
+  ASSERT_GT(second->pieces.size(), 1U) << "the content has no piece of its own";
+  const auto shared = second->pieces[1].memory();
+  ASSERT_TRUE(shared.has_value()) << "the content is not in memory";
+  EXPECT_EQ(shared->data(), content.memory()->data());
 }
 
 TEST(MultipartEncoderTest, RefusesWhatIsNoDescription) {
@@ -85,17 +104,19 @@
   const auto part = [&content](const char* name, std::string value) {
     return parts({Array{content, Dictionary{{name, std::move(value)}}}});
   };
-  const std::int64_t body = static_cast<std::int64_t>(HttpTransportError::kInvalidBody);
-  const std::int64_t header = static_cast<std::int64_t>(HttpTransportError::kInvalidHeader);
+  const HttpTransportError body = HttpTransportError::kInvalidBody;
+  const HttpTransportError header = HttpTransportError::kInvalidHeader;
   // Malformed structure gives kInvalidBody: no "parts", a part that is not an Array, an empty
-  // part, two contents, or content of the wrong type. CR, LF or NUL in a header name or value, or
-  // an empty name, gives kInvalidHeader.
-  const std::pair<Dictionary, std::int64_t> cases[] = {
+  // part, two contents, content of the wrong type, or headers without content. CR, LF, NUL or
+  // another control character in a header name or value, or an empty name, gives kInvalidHeader.
+  const std::pair<Dictionary, HttpTransportError> cases[] = {
       {{}, body},
       {parts({"x"}), body},
       {parts({Array{}}), body},
       {parts({Array{content, content}}), body},
       {parts({Array{Dictionary{{"partContent", 7}}}}), body},
+      {parts({Array{Dictionary{{"A", "b"}}}}), body},
+      {part("A", "b\x01"), header},
       {part("A", "b\r\nC: d"), header},
       {part("Content-Disposition", "form-data; filename=\"a\n\""), header},
       {part("A", std::string("b\0", 2)), header},
@@ -103,9 +124,9 @@
       {part("", "c"), header},
   };
   for (const auto& [description, code] : cases) {
+    SCOPED_TRACE(Value(description).description());
     const auto encoded = encodeMultipart(description);
-    ASSERT_FALSE(encoded) << Value(description).description();
-    EXPECT_EQ(encoded.error()->code(), code) << Value(description).description();
+    expectRefusal(encoded.error(), code);
   }
 }
 
@@ -120,6 +141,8 @@
     Dictionary headers;
     std::optional<std::string> encoded;  // none: an error
     std::string headerLines;
+    // The error where `encoded` is none; left out where it is the JSON serialiser's own.
+    std::optional<HttpTransportError> refusal = std::nullopt;
   } const cases[] = {
       {RequestType::kJson,
        object,
@@ -132,8 +155,17 @@
       {RequestType::kJson, Dictionary{{"a", Data()}}, {}, std::nullopt, ""},
       {RequestType::kRaw, Data::fromBytes("raw"), own, "raw", "content-TYPE=x/y;N=1;"},
       {RequestType::kRaw, Dictionary{}, {}, "", ""},
-      {RequestType::kRaw, object, {}, std::nullopt, ""},
-      {static_cast<RequestType>(2), "text", {}, std::nullopt, ""},
+      {RequestType::kRaw, object, {}, std::nullopt, "", HttpTransportError::kInvalidBody},
+      {RequestType::kMultipart, "text", {}, std::nullopt, "", HttpTransportError::kInvalidBody},
+      {RequestType::kMultipart, object, {}, std::nullopt, "", HttpTransportError::kInvalidBody},
+      // The error of encodeMultipart is handed on as it is.
+      {RequestType::kMultipart,
+       parts({Array{Dictionary{{"partContent", "x"}}, Dictionary{{"A\nB", "c"}}}}),
+       {},
+       std::nullopt,
+       "",
+       HttpTransportError::kInvalidHeader},
+      {static_cast<RequestType>(2), "text", {}, std::nullopt, "", HttpTransportError::kInvalidBody},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.body.description());
@@ -141,9 +173,21 @@
     // none is present.
     HttpRequest request = encodeRequest(HttpMethod::kPost, "http://h/", {}, item.headers);
     const auto encoded = encodeBody(request, item.type, item.body);
-    ASSERT_EQ(encoded.ok(), item.encoded.has_value());
-    // A failed encoding ends the case; its headers are not compared.
-    if (!encoded) continue;
+    if (!item.encoded) {
+      // A refused body ends the case; the request's headers are not compared.
+      EXPECT_FALSE(encoded.ok());
+      if (item.refusal) expectRefusal(encoded.error(), *item.refusal);
+      continue;
+    }
+    if (!encoded) {
+      ADD_FAILURE() << encoded.error()->description();
+      continue;
+    }
+    // Zero bytes are a body that is present and empty, so none at all is always wrong here.
+    if (!request.body) {
+      ADD_FAILURE() << "the request has no body";
+      continue;
+    }
     EXPECT_EQ(joined(*request.body), *item.encoded);
     std::string lines;
     for (const HttpHeader& header : request.headers)
